When a geometry check in the screen fit test fails, GoogleTest prints the `QPoint`, `QSize` or `QRect` as raw bytes, and a failed edge check gives two bare numbers without the frame they belong to. Failures should show actual and expected geometry in readable form, and edge failures should also show the frame and the free area in pixels, so a rounding error can be diagnosed from the test log.

The test compares Qt geometry values with `EXPECT_EQ`: the room against `r.expected`, the placed corner against `p.expected`, and three `logical()` rectangles against literals. GoogleTest prints a value through a `PrintTo` function or an `operator<<` on `std::ostream`. Qt's geometry classes come with neither, only with `QDebug` operators, and `screen_fit.h` adds none. GoogleTest therefore falls back to dumping the object's bytes.

Suppose `wide.logical()` returned a rectangle 911 wide instead of 910. Today the log shows a 16-byte object containing `8E-03 00-00 FF-01 00-00` next to one containing `8D-03 00-00 FF-01 00-00`. Those bytes are not even the width and height, because `QRect` stores its right and bottom coordinates. With the new check the log reads `QRect(0,0 911x512)` as actual and `QRect(0,0 910x512)` as expected, together with the source text of both expressions. For a test about single pixels, that is the information a reader needs first.

The four edge checks have a different gap. They compare integers, so their numbers are readable, but a failure such as 1367 against 1366 on the right edge does not say whether the frame starts one pixel too far right or is one pixel too wide. The values `at`, `across` and `down` are already computed there, so I put them together as one `QRect` in a `SCOPED_TRACE`, next to `r.area.pixels`. For the room of 909x497 at scale 1.5 with margins of 1, 21, 1 and 1, `across` is 1364 + 2 = 1366 and `down` is 746 + 22 = 768. The trace then gives a 1366x768 frame beside the area it must fit. It is set after the room comparison, so it accompanies the edge checks and not the room check, which prints its own values.

The obvious alternative is a global `PrintTo` for each Qt type, which would leave the `EXPECT_EQ` lines untouched. However, it has to live in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same binary that prints a `QPoint`. That breaks the one definition rule. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and avoids this. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text five times and leave the byte dumps in the log.

The checks stay as strict as before: `sameGeometry` uses the same `==`, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the later checks still run after a failure. Both arguments share one template type, so a `QPoint` cannot be compared with a `QSize` by accident. The text comes from `QDebug` writing into a `QString`, with `nospace()` so that no trailing blank gets into the message. No expected value changes, and a passing run prints nothing new.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <QString>
+#include <string>
 
 #include "QuorvelineApp/shell/screen_fit.h"
 
 namespace quorveline::app {
 namespace {
+
+// A value as Qt's debug stream writes it: "QRect(0,0 1366x768)".
+template <typename T>
+std::string written(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names both values in a failure, where
+// EXPECT_EQ would print the bytes of Qt's points, sizes and rectangles.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << written(actual) << " (" << actualText << ")\n"
+           << "Expected: " << written(expected) << " (" << expectedText << ")";
+}
 
 // Frames are fitted into the free area in the screen's pixels: at 150 % the
 // room a frame leaves is all there is (not a pixel kept back at an edge), a
@@ -34,12 +57,14 @@
          }) {
         SCOPED_TRACE(r.name);
         const QSize room = roomInside(r.area, r.frame);
-        EXPECT_EQ(room, r.expected);
+        EXPECT_PRED_FORMAT2(sameGeometry, room, r.expected);
         // The room's frame, placed at the far corner, ends on the area's edges.
         const QPoint corner = keptInside(QPoint(5000, 5000), room, r.frame, r.area);
         const QPoint at = r.area.pixelOf(corner);
         const int across = qRound(room.width() * r.area.scale) + r.frame.left() + r.frame.right();
         const int down = qRound(room.height() * r.area.scale) + r.frame.top() + r.frame.bottom();
+        SCOPED_TRACE("in pixels: frame " + written(QRect(at, QSize(across, down))) +
+                     ", free area " + written(r.area.pixels));
         EXPECT_GE(at.x(), r.area.pixels.left());
         EXPECT_GE(at.y(), r.area.pixels.top());
         EXPECT_LE(at.x() + across, r.area.pixels.right() + 1);
@@ -67,13 +92,13 @@
         SCOPED_TRACE(p.name);
         const QPoint at = p.wanted.isNull() ? centredIn(p.client, titled, wide)
                                             : keptInside(p.wanted, p.client, titled, wide);
-        EXPECT_EQ(at, p.expected);
+        EXPECT_PRED_FORMAT2(sameGeometry, at, p.expected);
     }
 
     // Every pixel of the area's device-independent part is on the area.
-    EXPECT_EQ(wide.logical(), QRect(0, 0, 910, 512));
-    EXPECT_EQ(underPanel.logical(), QRect(0, 13, 910, 499));
-    EXPECT_EQ(whole.logical(), QRect(0, 30, 1920, 1050));
+    EXPECT_PRED_FORMAT2(sameGeometry, wide.logical(), QRect(0, 0, 910, 512));
+    EXPECT_PRED_FORMAT2(sameGeometry, underPanel.logical(), QRect(0, 13, 910, 499));
+    EXPECT_PRED_FORMAT2(sameGeometry, whole.logical(), QRect(0, 30, 1920, 1050));
 }
 
 }  // namespace
